Several control tests do not report clearly when a click fails to reach its control. The tests for the disabled switch, the refused spin step and the cancelled text edit check a state that an untouched control also has, so they pass even if the click never arrives. The switch selection test and the flip-flop animation test read the last recorded change without knowing that one exists, which is undefined behaviour on an empty record. These five tests should fail cleanly when the click is lost, and the existing checks should all stay.

The weakness is easiest to see by asking what each test does when its click has no effect, for instance because a layout change moves the control away from the clicked point. A test of a click should then fail with a readable message. Five tests here do not. Three of them pass, and two go on to read an element that may not exist.

DisabledIgnoresClicks disables the switch, clicks at (75, 55), and expects the value 0.0 and no press. Both are also the state of a switch that nobody has touched. The test therefore cannot distinguish a switch that ignores the click because it is disabled from a click that lands on empty window. If the point were wrong, the present checks would still pass, and the disabled state would not be tested at all.

RefusedStepEndsTheRepeat has the same gap. It sets accept to false, clicks at (55, 55), and expects the value 0.5, the arrow Spin::None and no timers. According to the test's own comment, 0.5 is the value that stays in place, so a spin that receives no click shows the same three results. Nothing in the test proves that the listener is asked for consent, although the refusal is the point of the case.

CancelledEditKeepsTheText is the third of this group. It clicks an editable box, puts "xyz" into the window, disables the box, and expects no edit, no active text input, the text "abc" and no actions. If the click starts no edit, those four results hold as well. The string "xyz" then sits in the window with nobody to receive it, and the test says nothing about cancelling.

The other two tests have the opposite problem. The switch selection test and ClickTogglesAndAnimates call changes.back() on the listener's vector. The value check before it is an EXPECT, so a failure there does not stop the test. If the click is lost and nothing is recorded, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash or a garbage comparison in place of a plain test failure, and a crash would also take down the remaining tests in the same process.

For the two reads I want one small function, last_change, that takes the RecordingListener. When changes is empty it reports a failure through ADD_FAILURE and returns the pair -1.0 and -1. Neither number can pass for a real record, because control values lie in 0..1 and the listener source codes are positive. I prefer this to an ASSERT in each test, because the test then continues to its later checks and the reason is worded in one place. The function returns std::pair, so I include <utility> for it directly.

For a lost click in the selection test, the value stays 0 where 2/3 is expected. Today that mismatch is reported and then the empty vector is read. With last_change, the mismatch is followed by the message that no change was recorded, and then by -1 compared with 200. When the click arrives, the recorded pair is 2/3 and 200. I also compare its first member with 2/3, so the test checks the value that the listener is told as well as its source.

For the disabled switch and the refused step, the most direct proof is to repeat the same click once the obstacle is gone. The switch is enabled and clicked again at (75, 55), and it must then show 2/3 and be pressed. The spin's listener accepts again, and a second press at (55, 55) must bring the value to 0.501, set the arrow to Spin::Up and leave a repeat timer running. If the point misses the control, the second half fails. If it hits, the earlier checks really do describe a refusal.

I considered checking only the geometry, for example that the control contains the clicked point. That would miss other ways of losing the click, such as a routing error between the window and the control. Repeating the click uses the same route as the click under test. In both tests I send a release before the second press, so that it begins a new press instead of following one that never ended.

The spin test can also check the refusal itself. RecordingListener counts every consent request in asked, whether it accepts or not, and program changes do not ask for consent. I expect asked to be greater than zero after the refused click. An exact count would fix how often Spin asks within one press, which this case has no reason to decide. With a click that misses, asked stays 0 and the test fails at that point, whereas the present checks all pass.

In the text box test, the edit has to be seen running before it is cancelled. I assert is_editing and is_text_input_active straight after the click, and I use ASSERT because the rest of the case has no meaning without an edit. I also give the box a 40 by 12 text area, since an editor over an area with no size is a doubtful setup for a test that now relies on the edit starting. After the four existing checks, the box is enabled and clicked again, "xyz" is entered again, and a TextInputStop with true ends the edit. The text must become "xyz" and the single action must be {2, 0}. This shows that the earlier "abc" comes from the cancellation and not from text that could never be taken.

Every existing expectation stays, and the comments above the three extended tests need to explain why each one goes on after its main checks. The new expectations rest on behaviour that the controls already promise: an enabled switch selects on a click, an accepted spin press makes one step and starts a timer, and an accepted edit hands over its text. I still have to check that enable fully restores a control after disable, but that is probably so, because nothing else about the control changes in between.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace diviva;
 using gui_test::ControlRig;
@@ -24,6 +25,17 @@
 using gui_test::SolidPic;
 
 namespace {
+
+// The last change the listener recorded. With nothing recorded the test fails here, and the pair
+// returned matches no real change: values lie in 0..1 and sources are positive. The test can then
+// go on without reading an empty vector.
+std::pair<double, int> last_change(const gui_test::RecordingListener& listener) {
+    if (listener.changes.empty()) {
+        ADD_FAILURE() << "the listener recorded no change";
+        return {-1.0, -1};
+    }
+    return listener.changes.back();
+}
 
 // Four 10 x 10 positions side by side from the control's position.
 struct SwitchRig {
@@ -53,7 +65,9 @@
     SwitchRig s;
     s.rig.window.click({75, 55}, MouseClick::Left);
     EXPECT_DOUBLE_EQ(s.sw.get_value(), 2.0 / 3.0);
-    EXPECT_EQ(s.rig.listener.changes.back().second, 200);
+    const std::pair<double, int> change = last_change(s.rig.listener);
+    EXPECT_DOUBLE_EQ(change.first, 2.0 / 3.0);
+    EXPECT_EQ(change.second, 200);
     EXPECT_TRUE(s.sw.is_pressed());
     EXPECT_EQ(s.rig.window.get_capture_handler(), &s.sw);
     s.rig.window.click({75, 55}, 0);
@@ -75,13 +89,21 @@
     }
 }
 
-// A disabled switch neither changes its value nor becomes pressed.
+// A disabled switch neither changes its value nor becomes pressed. An untouched switch looks the
+// same, so the click is repeated after enabling: it must then select the third position, which
+// shows that the first click was ignored and did not just miss.
 TEST(Switch, DisabledIgnoresClicks) {
     SwitchRig s;
     s.sw.disable();
     s.rig.window.click({75, 55}, MouseClick::Left);
     EXPECT_EQ(s.sw.get_value(), 0.0);
     EXPECT_FALSE(s.sw.is_pressed());
+    s.rig.window.click({75, 55}, 0);
+
+    s.sw.enable();
+    s.rig.window.click({75, 55}, MouseClick::Left);
+    EXPECT_DOUBLE_EQ(s.sw.get_value(), 2.0 / 3.0) << "the same click counts when enabled";
+    EXPECT_TRUE(s.sw.is_pressed());
 }
 
 namespace {
@@ -178,14 +200,23 @@
 }
 
 // The listener refuses the very first step, so the value stays 0.5 and no repeat timer is left
-// running.
+// running. A spin that got no click would look the same, so the listener must have been asked, and
+// the same press must step and start the timer once the listener accepts.
 TEST(Spin, RefusedStepEndsTheRepeat) {
     SpinRig s;
     s.rig.listener.accept = false;
     s.rig.window.click({55, 55}, MouseClick::Left);
+    EXPECT_GT(s.rig.listener.asked, 0) << "the click reached the arrow";
     EXPECT_EQ(s.spin.get_value(), 0.5);
     EXPECT_EQ(s.spin.get_arrow(), Spin::None);
     EXPECT_TRUE(s.rig.window.get_timer_periods().empty());
+    s.rig.window.click({55, 55}, 0);
+
+    s.rig.listener.accept = true;
+    s.rig.window.click({55, 55}, MouseClick::Left);
+    EXPECT_NEAR(s.spin.get_value(), 0.501, 1e-12) << "the same press steps when accepted";
+    EXPECT_EQ(s.spin.get_arrow(), Spin::Up);
+    EXPECT_EQ(s.rig.window.get_timer_periods().count(s.spin.get_timer_id()), 1u);
 }
 
 namespace {
@@ -254,7 +285,7 @@
     f.flip.set_duration(0.1);
     f.rig.window.click({55, 55}, MouseClick::Left);
     EXPECT_EQ(f.flip.get_value(), 1.0);
-    EXPECT_EQ(f.rig.listener.changes.back(), (std::pair<double, int>{1.0, 200}));
+    EXPECT_EQ(last_change(f.rig.listener), (std::pair<double, int>{1.0, 200}));
     EXPECT_EQ(f.flip.get_phase(), 0.0) << "the old state until the first tick";
     const int timer = f.flip.get_timer_id();
     f.rig.window.tick(timer, 10.03);
@@ -308,20 +339,34 @@
     EXPECT_EQ(rig.listener.actions, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
-// Disabling during an edit ends it without taking the typed text, and no action is reported.
+// Disabling during an edit ends it without taking the typed text, and no action is reported. The
+// edit must be running before it is cancelled, or there is nothing to cancel. Enabled again, the
+// box takes the same text from an edit that is accepted.
 TEST(TextBox, CancelledEditKeepsTheText) {
     TextBox box;
     ControlRig rig{box};
     box.set_bbox({0, 0, 40, 12});
+    box.set_text_area(40, 12, TextLayout::AlignLeft, 0xFFFFFF);
     box.set_text("abc");
     box.set_editable(true);
     rig.window.click({55, 55}, MouseClick::Left);
+    ASSERT_TRUE(box.is_editing());
+    ASSERT_TRUE(rig.window.is_text_input_active());
     rig.window.set_input_text("xyz");
     box.disable();
     EXPECT_FALSE(box.is_editing());
     EXPECT_FALSE(rig.window.is_text_input_active());
     EXPECT_EQ(box.get_text(), "abc");
     EXPECT_TRUE(rig.listener.actions.empty());
+
+    box.enable();
+    rig.window.click({55, 55}, MouseClick::Left);
+    ASSERT_TRUE(box.is_editing());
+    rig.window.set_input_text("xyz");
+    TextInputStop stop(true);
+    rig.window.handle_message(stop);
+    EXPECT_EQ(box.get_text(), "xyz");
+    EXPECT_EQ(rig.listener.actions, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 // A box that is not editable reports action {1, 0} on a click instead of starting an edit.
